The property scale legend explains itself only through colour. A screen reader gets the property's name, two bare values and "няма данни". It does not learn which value is lowest, that a colour bar joins them, that the bar is logarithmic for some properties, or that an end value is approximate or only reached under pressure.

The legend should give readers this in Bulgarian, including when no element has a value and for what the grey swatch means. The stripes and the swatch should count as decoration. Nothing about the last property may remain after hiding, and the visible legend must stay as it is.

The legend has two kinds of controls. The labels carry text: the title, the values at the two ends and the caption beside the grey swatch. The shapes carry colour: one stripe for each viridis entry, and the swatch itself. Show fills in the captions of the title and the ends and switches visibility, and that is all it does. Someone who sees the window combines the text and the colours without effort. Someone who listens gets only the captions.

Take the atom radius, on a scale from 28 pm to 260 pm. Today the title's caption is "Радиус на атома", the low label's is "28 pm" and the high label's is "260 pm". The description field of all three is empty, because nothing here sets it. A listener hears a name and two unrelated numbers, with no hint that these are the ends of a range or that a colour bar lies between them.

Two further facts are lost as well. The first is the spacing: IsLogarithmic tells that some properties, such as density, are placed on the map by their logarithm, yet the legend never says so. The second is the quality of the end values. LowText and HighText ask ValueText to leave out the approximate mark, and a Reading also records whether a melting point is only reached under pressure. Neither fact gets as far as the legend's controls.

The kit already has the right place for this. Control has a description, which readers get besides the caption, and an accessible flag for controls drawn for the eye only. I prefer description to accessible_name, because accessible_name is meant for a control without a caption, and these labels have captions that should still be read. Longer captions are not an option either: the end labels are 1800 twips wide and sit under the bar, so extra words would be clipped and would change both the window and the printed sheet.

The bar has no control of its own that could speak for it, only the row of stripes. Naming one stripe as the bar would be arbitrary, and a new control would need a member in the class and would join the form's z-order. The title is always shown together with the legend, so its description is the natural place for the bar in words: the colours at both ends, the value at each, and whether the spacing is linear or logarithmic. For the radius it becomes "цветна скала от тъмновиолетово (28 pm) до жълто (260 pm), линейна". For density the last word is "логаритмична".

Each end label then says which end it is. The low label keeps the caption "28 pm" and gets the description "най-ниска стойност", and the high label gets "най-висока стойност". The notes on the reading follow when they apply. If the lowest melting point is helium's, stored as "-272 (под налягане)", the description becomes "най-ниска стойност, под налягане", while the caption stays "-272 °C". An approximate end adds "приблизителна" in the same way. This relies on the scale keeping the flags of the readings it was fitted to, which it probably does, since it returns whole Reading objects; that is worth checking in a test.

Without a scale the ends already get empty captions and stay hidden, so their descriptions must be empty too, otherwise the texts of an earlier property would survive there. The title is still shown in that case, and its description explains the missing bar: "няма елементи с известна стойност". If a single value makes up the whole scale, the title reads the same text at both ends. That is repetitive but correct, so I leave it without a special case.

The stripes and the grey swatch get accessible set to false when they are constructed. The accessibility code may already pass over plain shapes, which still has to be checked, but stating the intent here costs little and rules out a reader stepping through a long row of nameless graphics. The meaning of the swatch moves to the label beside it, whose description says that elements without a known value are light grey. That text does not depend on the property, so it is set once in the constructor next to the caption.

Hide promises to return the legend to the state it was made in, with nothing of the last property left where a screen reader can reach it. The new descriptions fall under that promise, so Hide has to clear them for the title and both ends along with the captions. The description of the no-data label stays, just as its caption does today. The comment in Hide and the summary at the top of the file both speak of captions alone, so they need to mention descriptions.

A test should show a linear and a logarithmic property and compare the title's description with the expected text. It should check the end descriptions for a plain, an approximate and an under-pressure reading, and then show a property without a scale and expect empty end descriptions with the explanation on the title. After Hide, the captions and descriptions of the title and the ends must be empty. Captions, bounds and colours are set exactly as before, and Appearance holds no description, so the window and the printed sheet should look the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and toggles the property scale legend. The constructor makes the title, the two end
  * labels, the grey no-data swatch and one stripe per viridis entry, all hidden. After that, Show
- * and Hide change only captions and visibility.
+ * and Hide change only captions, the descriptions that screen readers get, and visibility. The
+ * stripes and the swatch are for the eye only; the labels' descriptions put them into words.
  */
 #include "viewer/trend_legend.h"
 
@@ -16,6 +17,30 @@
 // 256 stripes of 15 twips make the bar 3840 wide, so it ends at 2790 + 3840 = 6630.
 constexpr int kBarWidth = TrendLegend::kStripeWidth * static_cast<int>(kViridis.size());
 constexpr int kEndWidth = 1800;
+
+// What a screen reader hears after the captions of the two ends, which are bare values.
+constexpr wchar_t kLowestText[] = L"най-ниска стойност";
+constexpr wchar_t kHighestText[] = L"най-висока стойност";
+// After the title, when no tile has a value and the bar stays hidden.
+constexpr wchar_t kNoScaleText[] = L"няма елементи с известна стойност";
+// After the caption beside the grey swatch.
+constexpr wchar_t kNoDataText[] = L"елементите без известна стойност са в светлосиво";
+
+// The bar in words: the colour and the value at each end, and how the values between are spaced.
+std::wstring BarDescription(Property property, const TrendScale& scale) {
+  std::wstring text = L"цветна скала от тъмновиолетово (" + scale.LowText() + L") до жълто (" +
+                      scale.HighText() + L")";
+  text += IsLogarithmic(property) ? L", логаритмична" : L", линейна";
+  return text;
+}
+
+// An end in words: which one it is, and the notes on its reading that the caption leaves out.
+std::wstring EndDescription(const wchar_t* which, const Reading& end) {
+  std::wstring text = which;
+  if (end.approximate) text += L", приблизителна";
+  if (end.under_pressure) text += L", под налягане";
+  return text;
+}
 
 // Captioned as the category legend, hidden until shown.
 void Caption(kit::Label& label, kit::Rect bounds, kit::Align align = kit::Align::kLeft) {
@@ -47,8 +72,11 @@
   shp_no_data.monochrome = ScalePrintFill(std::nullopt);
   shp_no_data.border_color = kBackground;
   shp_no_data.visible = false;
+  // The label beside it speaks for the swatch.
+  shp_no_data.accessible = false;
   Caption(lbl_no_data, {kLeft + 255, 1410, 1740, 255});
   lbl_no_data.caption = kNoDataCaption;
+  lbl_no_data.description = kNoDataText;
 
   for (size_t i = 0; i < kViridis.size(); ++i) {
     auto stripe = std::make_unique<kit::Shape>(form, "shp_scale_" + std::to_string(i));
@@ -59,6 +87,8 @@
     // into one bar.
     stripe->monochrome = ScalePrintFill(static_cast<double>(i) / (kViridis.size() - 1));
     stripe->outlined = false;
+    // The title's description speaks for the whole bar.
+    stripe->accessible = false;
     stripe->visible = false;
     bar_.push_back(std::move(stripe));
   }
@@ -66,11 +96,14 @@
 
 void TrendLegend::Show(Property property, const std::optional<TrendScale>& scale) {
   lbl_scale_title.caption = CaptionOf(property);
+  lbl_scale_title.description = scale ? BarDescription(property, *scale) : std::wstring(kNoScaleText);
   lbl_scale_title.visible = true;
   lbl_scale_low.caption = scale ? scale->LowText() : std::wstring();
+  lbl_scale_low.description = scale ? EndDescription(kLowestText, scale->low()) : std::wstring();
   lbl_scale_high.caption = scale ? scale->HighText() : std::wstring();
-  // Without a scale, the end labels get empty captions and stay hidden with the stripes, while the
-  // title and the no-data swatch still show.
+  lbl_scale_high.description = scale ? EndDescription(kHighestText, scale->high()) : std::wstring();
+  // Without a scale, the end labels get empty captions and descriptions and stay hidden with the
+  // stripes, while the title, which then says why, and the no-data swatch still show.
   lbl_scale_low.visible = lbl_scale_high.visible = scale.has_value();
   for (auto& stripe : bar_) stripe->visible = scale.has_value();
   shp_no_data.visible = lbl_no_data.visible = true;
@@ -78,10 +111,12 @@
 
 void TrendLegend::Hide() {
   // Back to the state it was made in: nothing of the last property stays,
-  // not even in the hidden captions a screen reader can reach.
-  lbl_scale_title.caption.clear();
-  lbl_scale_low.caption.clear();
-  lbl_scale_high.caption.clear();
+  // not even in the hidden captions and descriptions a screen reader can
+  // reach. The no-data label's texts name no property and stay.
+  for (kit::Label* label : {&lbl_scale_title, &lbl_scale_low, &lbl_scale_high}) {
+    label->caption.clear();
+    label->description.clear();
+  }
   for (kit::Control* c : std::initializer_list<kit::Control*>{&lbl_scale_title, &lbl_scale_low, &lbl_scale_high,
                                                               &shp_no_data, &lbl_no_data})
     c->visible = false;
